The puzzle set chooses which block wears the face and how large each block is, but draw_block draws the face without looking at that block's size. If the face block is too small, the face runs over the block's own outline and onto whatever lies beside or below it. A puzzle set with a small face block should still give a readable board. When the current face does not fit inside the outline, the block should show its ordinary label instead. Face blocks with enough room must look exactly as they do now.

draw_block decides between face and label with one comparison: if number equals game.puzzle_set.face_block, it calls draw_face, otherwise it calls draw_label. The block's width and height play no part in that decision. draw_face then picks the zombie or the nice man by game.face_style and prints the rows of that FaceDrawing, whose offsets count from the block's top left. Those offsets are fixed, so the face takes the same space whatever the size of the block under it.

Both the face block and the block sizes come from the puzzle set, which each program supplies for itself. The painter therefore relies on an agreement that nothing in it checks. The lowest row of both faces, the shirt, has row offset 7 and ends just before column offset 15. Take a face block 10 wide and 4 high: its bottom line is at row offset 3 and its right line at column offset 9. Today the shirt lands four rows below the bottom line and runs past the right line, over a neighbour or the board. With the size check, the same block fails on both measures and shows its label.

The label is the natural fallback, because every other block already shows one and draw_block has just set kLabelColor on the right body before it makes the choice. I consider two alternatives. Clipping the face to the interior would leave fragments that read as neither a face nor a label. A second, smaller face would need its own glyph tables and its own digit texts, and FaceLiterals has no place for the latter.

I want to measure the drawing that is about to be printed instead of comparing the block with a fixed minimum size. Part of a face comes from game.puzzle_set.face, so a puzzle set can change how wide a row is. The width of a row is its column_offset plus the sizes of its pieces. The texts are code page 437 bytes, one per column, so size() gives columns directly. Slots that a row leaves unused hold empty text and add nothing.

The bounds need care, because the outline occupies offsets 0 and height - 1 vertically, and 0 and width - 1 horizontally. A row fits only if its row_offset is less than height - 1. The end of a row is the offset just past its last glyph, so it may equal width - 1 but not exceed it. For a block 21 wide and 9 high, the shirt gives 7 against 8 and 15 against 20, so the face stays. At 21 by 8 the shirt would sit on the bottom line itself, since 7 is not less than 7, and the label appears. The top and left sides need no check, because the offsets in both tables already start beyond them.

The drawing has to be known before the choice is made, so selecting it by face_style moves out of draw_face into a helper, and draw_face receives the result. The colour choice in draw_face, which depends on whether game.history is empty, stays where it is. The signature of draw_block does not change, so callers such as the start position and the command that redraws the face block need no attention.

flash_block alternates an override drawing with the normal one. The size check does not depend on the override colours, so both drawings show the same content, face or label. On a face block that is too small, changing the face style simply shows the label again, unless only the other face fits. The fallback also needs the face block to have a label; the set-up code probably gives one to every block, but that still has to be checked.

A test should pin the boundary from both sides. With the usual digit and mouth texts, a block 16 wide and 9 high should show the face, while 15 by 9 and 16 by 8 should show the label with the outline intact. Each case deserves a run in both face styles. A wider digit text in the puzzle set should also push a face block that otherwise just fits over to its label, which shows that the measurement uses the real texts. A roomy face block should give the same cells and colours as today.

@@ -1,9 +1,9 @@
 /*
  * Draws blocks on the console. draw_block sets the ink and body colours, prints a box outline
  * filled with blanks, then switches to white text on the same body. It then prints either the
- * centred label or, for the puzzle set's face block, a face. A face is a table of six rows, each
- * placed by an offset from the block's top left corner and printed piece by piece. flash_block
- * alternates an override drawing with the normal one.
+ * centred label or, for the puzzle set's face block when it has room, a face. A face is a table of
+ * six rows, each placed by an offset from the block's top left corner and printed piece by piece.
+ * flash_block alternates an override drawing with the normal one.
  */
 #include "engine/block_painter.h"
 
@@ -83,6 +83,26 @@
 };
 using FaceDrawing = std::array<FaceRow, 6>;
 
+// The column offset just past the row's last glyph. The texts are code page 437, so a byte is a
+// column, and unused slots add nothing.
+int row_end(const FaceRow& row) {
+    int end = row.column_offset;
+    for (const FacePiece& piece : row.pieces) end += static_cast<int>(piece.text.size());
+    return end;
+}
+
+// Whether the face leaves the block's outline untouched. The shirt, the lowest row of both faces,
+// has row offset 7 and ends before column offset 15, so a block needs at least 9 rows and 16
+// columns.
+bool fits_inside_outline(const FaceDrawing& drawing, const Block& block) {
+    const int bottom_line = block.height - 1;
+    const int right_line = block.width - 1;
+    for (const FaceRow& row : drawing) {
+        if (row.row_offset >= bottom_line || row_end(row) > right_line) return false;
+    }
+    return true;
+}
+
 // Offsets count from the block's top left: the nice man's eyes go 3 rows down and 6 columns right.
 FaceDrawing nice_man(const FaceLiterals& face) {
     return {{
@@ -112,15 +132,18 @@
     }};
 }
 
-void draw_face(const GameState& game, const Block& block) {
+// The face of the game's current style, with the puzzle set's own texts in it.
+FaceDrawing current_face(const GameState& game) {
+    const FaceLiterals& literals = game.puzzle_set.face;
+    return game.face_style == FaceStyle::kZombie ? zombie(literals) : nice_man(literals);
+}
+
+void draw_face(const GameState& game, const Block& block, const FaceDrawing& drawing) {
     // An empty history gives the fresh colours, so a face drawn after the first recorded move uses
     // the played colours.
     const bool fresh = game.history.empty();
     const int face_color = fresh ? kFreshFaceColor : kPlayedFaceColor;
     const int digit_color = fresh ? kFreshDigitColor : kPlayedDigitColor;
-    const FaceLiterals& literals = game.puzzle_set.face;
-    const FaceDrawing drawing =
-        game.face_style == FaceStyle::kZombie ? zombie(literals) : nice_man(literals);
 
     console_set_color(face_color, kKeepColor);
     for (const FaceRow& row : drawing) {
@@ -154,12 +177,16 @@
     console_set_color(ink, body);
     draw_outline(block);
     console_set_color(kLabelColor, body);
-    // Only the puzzle set's face block gets a face; every other block shows its label.
+    // Only the puzzle set's face block gets a face, and only when the face fits inside its outline;
+    // otherwise the block shows its label.
     if (number == game.puzzle_set.face_block) {
-        draw_face(game, block);
-    } else {
-        draw_label(block);
-    }
+        const FaceDrawing face = current_face(game);
+        if (fits_inside_outline(face, block)) {
+            draw_face(game, block, face);
+            return;
+        }
+    }
+    draw_label(block);
 }
 
 void flash_block(const GameState& game, int number, Ink ink, Body body, int times) {
